The quiet-limit test for settings that must have no limit proves too little. A new core already reports none, so both checks would pass even if the limit were never worked out or were left stale. Make them fail when an earlier limit survives new settings.

NoLimitWhereTheFloorOfTheLogarithmWouldHideLevels constructs a CompressorCore, prepares it with enormousDrive(), calls driveFor (1.0f) and expects quietEnvelope to be below 0. In CompressorCore, quietEnvelope starts at -1.0f, the same value that means no limit applies. The first expectation therefore holds before any work is done. The noSlope case has the same flaw, because it reuses a core whose limit the first case has just found to be negative.

Take the first case with a driveFor that never touched quietEnvelope: the field would stay at -1.0f and EXPECT_LT would pass. The second case would inherit that -1.0f and pass as well. With the new start, the core is first prepared with fetStageSettings() and driven at 1.0f, and ASSERT_GT demands a limit above 0. The broken driveFor fails there at once. If the limit is worked out but then survives the switch to enormousDrive(), the positive value fails the existing EXPECT_LT.

The amount matters as much as the sign. driveFor recomputes only when its argument differs from driveAmount, so a core that kept its cached amount across prepare would go unnoticed if the two calls used different amounts. The present test moves from 1.0f to 0.5f between its cases, which forces a recomputation whatever prepare does. I therefore establish each limit at the amount its case goes on to use: 1.0f for the drive case and 0.5f for the case without slope. Setting quietEnvelope to a positive number by hand would be shorter, but it would not fill driveAmount, so it would miss the stale cache.

I use ASSERT_GT for the starting condition, because without a positive limit the later expectation says nothing. The stock fet and opto settings should give such a limit at these amounts, since the skip exists for ordinary voicings like them. The comments in CompressorCore say that configure clears the reused results, and prepare probably goes through configure, so the present program should pass. Both existing EXPECT_LT checks stay as they are.

@@ -78,9 +78,21 @@
 TEST (QuietLimit, NoLimitWhereTheFloorOfTheLogarithmWouldHideLevels)
 {
     CompressorCore core;
+    // A new core already holds the value that means no limit, so each case starts from a
+    // limit above 0. It is set at the amount the case goes on to use: a drive and limit
+    // kept by mistake across prepare would then be reused, and seen here.
+    core.prepare (EngineSpec{48000.0, 512, 2}, fetStageSettings());
+    core.driveFor (1.0f);
+    ASSERT_GT (core.quietEnvelope, 0.0f);
+
     core.prepare (EngineSpec{48000.0, 512, 2}, enormousDrive());
     core.driveFor (1.0f);
     EXPECT_LT (core.quietEnvelope, 0.0f);
+
+    // Likewise for a curve without any slope, after the same voicing with its own ratios.
+    core.prepare (EngineSpec{48000.0, 512, 2}, optoStageSettings());
+    core.driveFor (0.5f);
+    ASSERT_GT (core.quietEnvelope, 0.0f);
 
     StageSettings noSlope = optoStageSettings();
     noSlope.ratioLow = 1.0f;
